The installed-program check is one long test, so its result says only that something about the install is wrong. If the tool that lists the program's libraries fails, the test stops there, and the settings folder's permissions and the absence of a settings file in bin/ go unchecked. The library check also passes when the listing names no library at all. We want the file layout, the validity of the installed documents, running from the prefix, library loading and hardening reported as separate tests. No existing check may be lost, and an empty library listing must fail.

The single test InstallsAValidDesktopApplicationThatRunsFromItsPrefix runs the install into a temporary DESTDIR and then works through subjects that have little to do with each other. It checks which files arrive, whether validators accept them, whether the program runs, what it links against and, in a hardened build, how it was linked. All of this shares one name, so a red result forces the reader into the message text to learn which part of packaging broke.

The order also hides failures. The ASSERT_EQ on linked.exitCode returns from the whole test body, and the checks on the .config/quendra folder and on Lingvane.ini come after it. Those two checks concern the translation run that has already finished, not the library listing. They are skipped for a reason that has nothing to do with them. In a hardened build the ASSERT_EQ on elf.exitCode can skip them in the same way.

Take readelf returning 1 as an example. Today the assertion on linked.exitCode fails, the body returns, and a settings folder with mode 0755 goes unmentioned. With the subjects apart, the linkage test fails on the exit code, while the test that runs the program still compares the mode with 0700 and reports 0755 as a second, separate failure.

The linkage check has a weakness of its own, because it consists only of absences. For each of libssl, libcrypto, libsqlite3, libm17n and libQt6PrintSupport it expects that the text does not contain the name. If readelf exits with 0 and prints a listing without a single NEEDED entry, all five expectations hold today, although nothing has been shown. I want one positive expectation first, that the output contains NEEDED. The same listing then fails and is printed with the failure. A normal listing with an entry for the C library still passes. The program loads a printing module from a shared object, so it is dynamically linked and must have such entries.

The simplest cure for the early return would be to turn the assertion into an EXPECT_EQ, or to move the folder checks up and leave the rest as it is. Either would help the hidden checks, but neither would give the parts their own names. Copying the install into several independent tests would give names, at the price of repeating the setup in each. A fixture does both jobs, so I make InstallTest a fixture class and keep the suite name as it is.

The install belongs in SetUpTestSuite, since the tests only read the installed tree or run programs from it. I do not want to assert there, because a fatal failure in suite setup does not reliably keep the tests from running in every GoogleTest version. Instead s_install keeps the ProgramOutcome, and SetUp asserts that its exit code is 0. If the install returns 1, each test stops in SetUp with the install's own error text, rather than complaining about missing files. The same message appears once per test, which I accept because the cause stays obvious.

The destination has to outlive a single test, so a static std::unique_ptr holds the QTemporaryDir, and TearDownTestSuite resets it so that the folder is removed when the suite ends. The home folder and the environment are ordinary members, fresh for each test. The translation test inserts a service address and a certificate file into its environment, and these values now cannot reach the other tests. DESTDIR is set only for the install itself. The programs run afterwards have no use for it, and a user starting the installed program would not have it set either.

One split I deliberately avoid is between the --version run and the translation run. The folder check looks at the home after both have run, and I cannot tell from the test alone which of them creates .config/quendra, although it is probably the translation. Keeping both in one test, with the same home and in the same order, preserves exactly what the check means today. The search for Lingvane.ini in bin/ likewise still follows both runs.

The folder checks therefore move directly behind the translation they describe. The comment on the libraries refers to "that translation", which no longer stands in the same test, so it has to speak of a translation in general. The manual page stays with the validators, because both ask an outside tool whether an installed document is well formed. Nothing between them returns early, so one cannot hide the other.

The hardening loop becomes a test that exists only when QUENDRA_HARDENED is defined, so the preprocessor condition has to enclose the whole test and not just part of a body. An ordinary build then has no such test, instead of a test that passes while checking nothing. Members such as usr and environment keep the names of the former locals, which lets the existing expectations stand as they are.

Two consequences need a look in the build setup. If the tests are registered with CTest one by one, each runs in its own process and performs its own install, so the shared setup saves time only when the suite runs in one process. The results stay independent either way, since every process has its own destination. The old test name also disappears, so any filter that spells it out in full has to be changed. A filter on InstallTest still matches. What the tests should pin down is the complete set of former expectations plus the NEEDED entry.

@@ -7,23 +7,41 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
 
 const QString AppId = QStringLiteral("example.tarnwick.Quendra");
 
-TEST(InstallTest, InstallsAValidDesktopApplicationThatRunsFromItsPrefix)
+// Installs once for the whole suite; each test has its own home and first checks the install.
+class InstallTest : public ::testing::Test
 {
-    QTemporaryDir destination;
+protected:
+    static void SetUpTestSuite()
+    {
+        s_destination = std::make_unique<QTemporaryDir>();
+        QTemporaryDir installHome;
+        QProcessEnvironment installEnvironment = scriptEnvironment(installHome.path());
+        installEnvironment.insert(QStringLiteral("DESTDIR"), s_destination->path());
+        s_install = runProgram(QStringLiteral(CMAKE_COMMAND_PATH),
+            {"--install", QStringLiteral(QUENDRA_BUILD_DIR), "--prefix", "/usr"},
+            installEnvironment);
+    }
+    static void TearDownTestSuite() { s_destination.reset(); }
+
+    void SetUp() override { ASSERT_EQ(s_install.exitCode, 0) << s_install.err.toStdString(); }
+
+    inline static std::unique_ptr<QTemporaryDir> s_destination;
+    inline static ProgramOutcome s_install;
+
+    const QString usr = s_destination->filePath(QStringLiteral("usr"));
     QTemporaryDir home;
     QProcessEnvironment environment = scriptEnvironment(home.path());
-    environment.insert(QStringLiteral("DESTDIR"), destination.path());
-    const ProgramOutcome install = runProgram(QStringLiteral(CMAKE_COMMAND_PATH),
-        {"--install", QStringLiteral(QUENDRA_BUILD_DIR), "--prefix", "/usr"}, environment);
-    ASSERT_EQ(install.exitCode, 0) << install.err.toStdString();
+};
 
-    const QString usr = destination.filePath(QStringLiteral("usr"));
+TEST_F(InstallTest, PutsItsFilesUnderThePrefix)
+{
     const QStringList expected = {
         "bin/quendra",
         "share/quendra/TarnwickSys.rcc",
@@ -42,7 +60,10 @@
     // Where the program looks for its printing module.
     EXPECT_TRUE(
         QFileInfo(usr + "/bin/" QUENDRA_MODULE_DIR_FROM_BIN "/libquendra-print.so").isFile());
+}
 
+TEST_F(InstallTest, InstalledDocumentsPassTheirValidators)
+{
     const struct
     {
         const char* validator;
@@ -63,7 +84,10 @@
     EXPECT_EQ(manual.exitCode, 0);
     EXPECT_TRUE(manual.err.isEmpty()) << manual.err.toStdString();
     EXPECT_TRUE(manual.out.contains(QStringLiteral("--translate"))) << manual.out.toStdString();
+}
 
+TEST_F(InstallTest, RunsFromItsPrefixWithItsSettingsInTheHomeFolder)
+{
     const ProgramOutcome version = runProgram(usr + "/bin/quendra", {"--version"}, environment);
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, QStringLiteral("Quendra 4.0.0\n"));
@@ -79,16 +103,31 @@
         = runProgram(usr + "/bin/quendra", {"--translate", "Good morning"}, environment);
     EXPECT_EQ(translated.exitCode, 0) << translated.err.toStdString();
     EXPECT_EQ(translated.out, QStringLiteral("[mr] Good morning\n"));
-    // That translation loaded the TLS library itself: neither it nor the libraries of the history,
+    struct stat folder
+    { };
+    ASSERT_EQ(::stat(QFile::encodeName(home.filePath(".config/quendra")).constData(), &folder), 0);
+    EXPECT_EQ(folder.st_mode & 0777, 0700u);
+    EXPECT_FALSE(QFileInfo::exists(usr + "/bin/Lingvane.ini"));
+}
+
+TEST_F(InstallTest, LoadsItsOccasionalLibrariesOnlyOnDemand)
+{
+    // A translation loads the TLS library itself: neither it nor the libraries of the history,
     // of romanised typing and of printing are among those every start of the program loads.
     const ProgramOutcome linked
         = runProgram(QStringLiteral("readelf"), {"--dynamic", usr + "/bin/quendra"}, environment);
     ASSERT_EQ(linked.exitCode, 0) << linked.err.toStdString();
+    // A listing without any library would pass the checks below and show nothing.
+    EXPECT_TRUE(linked.out.contains(QStringLiteral("NEEDED"))) << linked.out.toStdString();
     for (const char* library :
         {"libssl", "libcrypto", "libsqlite3", "libm17n", "libQt6PrintSupport"}) {
         EXPECT_FALSE(linked.out.contains(QLatin1String(library))) << library;
     }
+}
+
 #ifdef QUENDRA_HARDENED
+TEST_F(InstallTest, CarriesTheHardeningOfTheOptimisedBuild)
+{
     // The optimised build carries Debian's hardening: relocations bound at start and made
     // read-only, and the stack protector, in the program and in its printing module.
     for (const QString& file :
@@ -101,12 +140,7 @@
                 << file.toStdString() << ": " << mark;
         }
     }
+}
 #endif
-    struct stat folder
-    { };
-    ASSERT_EQ(::stat(QFile::encodeName(home.filePath(".config/quendra")).constData(), &folder), 0);
-    EXPECT_EQ(folder.st_mode & 0777, 0700u);
-    EXPECT_FALSE(QFileInfo::exists(usr + "/bin/Lingvane.ini"));
-}
 
 } // namespace
